When a check in tableActionsWhileAdapterSilent fails early, the OBD thread goes on counting judged replies into a local variable of a test function that has already returned. A failed check must end that test cleanly, so that it cannot corrupt memory under the tests that follow.

The test counts judged replies in repliesJudged, a std::atomic<int> on its own stack. The lambda connected to signal_elmResponse captures that counter by reference and runs as a direct connection, so it executes in whichever thread emits, which is the OBD thread. The only disconnect comes after the table actions. A failing QTRY_VERIFY_WITH_TIMEOUT or QVERIFY returns from the test before that point, and the connection outlives the counter.

Suppose no command reaches the adapter within the 5000 ms wait. Today the test returns with counting still connected, and answerAgain sets pty->silent back to false on the way out. The adapter then answers again, and each further signal_elmResponse increments memory that belongs to some later stack frame. A single honest failure can therefore become a crash or a wrong value somewhere else. With the new lines the same failure cuts the connection as the test returns, and the counter stays valid for any call still running.

A scope guard fits here because the test already uses one for pty->silent. The guard alone is not quite enough, though: disconnecting does not wait for a direct call that the OBD thread has already entered. I therefore let the lambda share ownership of the counter through a std::shared_ptr, which closes that window too. Shared ownership without the guard would be memory-safe, but it would leave a useless connection on theObdThread for the rest of the program. Adding a disconnect before every check would be easy to forget when the next check is written.

On the passing path the comparison stays the same: judged is read after the swallowed command, and stillWaiting compares it with the count right after action_disableAll. The connection now lasts until the test ends, which is harmless because stillWaiting is already fixed by then. The existing checks keep their conditions and need no new case, since the fault only shows when one of them fails.

@@ -341,11 +341,15 @@
     adapter.engineRpm = 1500.0;
     QTRY_COMPARE_WITH_TIMEOUT(rpm->getValue(), 1500.0, 5000);
 
-    // Every judged reply of the thread, counted where it happens.
-    std::atomic<int> repliesJudged {0};
+    // Every judged reply of the thread, counted where it happens. The
+    // connection shares the count: the thread may still be in the call when
+    // the connection is cut.
+    const auto repliesJudged = std::make_shared<std::atomic<int>>(0);
     const QMetaObject::Connection counting = connect(
-        theObdThread, &ObdThread::signal_elmResponse, theObdThread, [&repliesJudged] { ++repliesJudged; },
+        theObdThread, &ObdThread::signal_elmResponse, theObdThread, [repliesJudged] { ++*repliesJudged; },
         Qt::DirectConnection);
+    // A failed check leaves the test at once: the counting ends with it.
+    const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
     pty->silent = true;
     // Whatever the outcome, the adapter answers again for the tests after this.
     const auto answerAgain = qScopeGuard([this] { pty->silent = false; });
@@ -353,7 +357,7 @@
     // A command the silent adapter swallowed: the thread now waits out its read.
     QTRY_VERIFY_WITH_TIMEOUT(adapter.commandLog().size() > sentBefore, 5000);
     const QByteArray inFlight = adapter.commandLog().last();
-    const int judged = repliesJudged.load();
+    const int judged = repliesJudged->load();
 
     answerer.result = QDialog::Accepted;
     const int rows = theUDSChannelModel.rowCount();
@@ -371,8 +375,7 @@
         doomed.append(int(theUDSChannelModel.channels.indexOf(channel)));
     theUDSChannelModel.action_remove(doomed);
     theUDSChannelModel.action_disableAll();
-    const bool stillWaiting = repliesJudged.load() == judged;
-    disconnect(counting);
+    const bool stillWaiting = repliesJudged->load() == judged;
     QVERIFY2(stillWaiting, "a table action waited for the silent adapter's read to give up");
 
     // The adapter answers again: polling goes on with the list as it now is.
